Certificate records in images signed for UEFI firmware can carry the types 0x0EF0 (a PKCS#1 v1.5 signature) and 0x0EF1 (data of a format named by a GUID). Both get an empty type name today, as an unknown value does. Show them as "EFI PKCS#1 v1.5" and "EFI GUID", so that a reader can tell a firmware signature from garbage. Names of the other types stay as they are.

CertificateTypeName switches over the stored type and knows the values 1 to 4. Everything else reaches the default and comes back as an empty string. That suits a value nobody has defined, but the UEFI specification defines two more values for the same WIN_CERTIFICATE header: 0x0EF0 for a PKCS#1 v1.5 signature and 0x0EF1 for a block whose format is given by a GUID. A firmware image that carries such a record is well formed, yet its type gets the same empty answer as a corrupt one.

The function only maps a number to a text, so the smallest sound fix is two more cases. I do not want to turn the default into something like a hexadecimal fallback. The function returns a const char*, so a formatted text would need storage, and callers probably rely on the empty string to mean that no name is known. The JSON writer, for instance, passes the result to a helper called TextOrNull. Keeping the default as it is leaves that meaning alone.

Bare 0x0EF0 and 0x0EF1 next to 1 and 2 would say little to the next reader, so I give the type values names in the anonymous namespace, beside kHeaderSize. I include the four existing values, because a switch that mixes plain numbers with named constants is harder to check than one with a single style. The constants are constexpr uint16_t, the type of the switch operand, so they work as case labels without a cast. The comments also record what bCertificate holds for the two UEFI types: each begins with a GUID, so its bytes are not a bare PKCS#7 blob. The new names start with "EFI" for the same reason, since "PKCS#1 v1.5" alone could be misread as a variant of "PKCS#7 SignedData".

Take a record with type 0x0EF1. The present switch has no case for it and returns "", while the new one returns "EFI GUID". Type 0x0EF0 likewise goes from "" to "EFI PKCS#1 v1.5". Type 2 returns "PKCS#7 SignedData" before and after, and 0x0EF2, just above the new values, still gets "". The callers in the dump, the JSON and the signature views take the returned text as it is, so the new names appear there without further work. The change supplies only a name and does not verify these signatures.

A test should pin both new names, the four existing ones, and the empty string for neighbours such as 0x0EEF, 0x0EF2, 0 and 5, so that nobody later widens the match to a range. The existing check for "PKCS#7 SignedData" keeps holding. The comment on the function's declaration lists four names and promises an empty string otherwise, so it should mention the two UEFI names when that header is next touched.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr uint64_t kHeaderSize = 8;  // dwLength, wRevision, wCertificateType
+
+// The values of wCertificateType that Windows defines.
+constexpr uint16_t kTypeX509 = 0x0001;
+constexpr uint16_t kTypePkcsSignedData = 0x0002;
+constexpr uint16_t kTypeReserved = 0x0003;
+constexpr uint16_t kTypeTsStackSigned = 0x0004;
+// The values that the UEFI specification adds for images verified by firmware. In both,
+// bCertificate begins with a GUID, so its bytes are not a bare PKCS#7 blob.
+constexpr uint16_t kTypeEfiPkcs115 = 0x0EF0;  // the hash algorithm's GUID, then the signature
+constexpr uint16_t kTypeEfiGuid = 0x0EF1;     // the GUID of the data's format, then the data
 }  // namespace
 
 // Walks the records from the entry's offset and keeps going until the table's claimed size is used
@@ -79,10 +89,13 @@
 
 const char* CertificateTypeName(uint16_t type) {
   switch (type) {
-    case 1: return "X.509";
-    case 2: return "PKCS#7 SignedData";
-    case 3: return "reserved";
-    case 4: return "TS stack signed";
+    case kTypeX509: return "X.509";
+    case kTypePkcsSignedData: return "PKCS#7 SignedData";
+    case kTypeReserved: return "reserved";
+    case kTypeTsStackSigned: return "TS stack signed";
+    // "EFI" comes first in these names, so that neither is taken for an Authenticode type.
+    case kTypeEfiPkcs115: return "EFI PKCS#1 v1.5";
+    case kTypeEfiGuid: return "EFI GUID";
     default: return "";
   }
 }
